Splitting a CSV table line into fields builds a string stream and a new field list for every header or data row, which is wasted work on tables with many bins. Make that splitting cheaper, with exactly the same fields for every line, including empty and trailing ones.

For each line that is neither blank nor a comment, the reading loop calls `splitCsv`, which copies the line into a `std::stringstream`, pulls the pieces out with `std::getline`, and returns a fresh vector. Constructing a stream involves locale and buffer setup, and the vector grows from nothing on every row. For a row of a few short numbers, that overhead is probably larger than the splitting itself, and it is repeated for each bin.

The line is already a `std::string`, so searching it for commas with `find` gives the same pieces without a stream. I also let the caller own the vector: `splitCsv` clears it and refills it, so its capacity carries over from row to row. Splitting into `std::string_view` would also avoid the small string copies, but `trim` takes and returns `std::string`, and the fields are used as strings afterwards. That would spread the change into the parsing for a smaller gain, since short numbers usually fit in a string's internal buffer anyway. With the stream gone from `splitCsv`, I expect `<sstream>` to have no other use here, so its include goes too.

The delicate part is a trailing comma. `std::getline` yields no final empty piece, so the present code adds one by hand when the line ends in a comma. In the new code, whatever follows the last comma is always pushed, even if it is empty, so that special case disappears. An empty line yields no fields today, and an early return keeps that, although the loop skips blank lines before splitting.

For `0, 1,5,`, the present code gets `0`, `1` and `5` from the stream and then appends an empty field. The new code pushes the first three at their commas and the empty remainder last, so both give four fields. A lone `,` gives two empty fields either way. A test should pin down the trailing comma, an empty middle field, blanks around values, and a short row after a longer one, which must not keep fields from the row before.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,13 +130,16 @@
   return s.substr(a, b - a + 1);
 }
 
-std::vector<std::string> splitCsv(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream ss(line);
-  std::string f;
-  while (std::getline(ss, f, ',')) fields.push_back(trim(f));
-  if (!line.empty() && line.back() == ',') fields.push_back("");
-  return fields;
+// Puts the trimmed fields of a line in `fields`, replacing what it held; the
+// caller passes the same vector for every line so that its storage is reused.
+void splitCsv(const std::string& line, std::vector<std::string>& fields) {
+  fields.clear();
+  if (line.empty()) return;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    fields.push_back(trim(line.substr(start, comma - start)));
+  }
+  fields.push_back(trim(line.substr(start)));  // empty after a trailing comma
 }
 
 bool parseFloat(const std::string& s, float& out) {
@@ -158,11 +160,12 @@
   std::vector<int> lines;
   bool header = false;
   auto bad = [&](const std::string& what) { return TableError{table + " line " + std::to_string(lineNo) + ": " + what}; };
+  std::vector<std::string> f;
   while (std::getline(in, line)) {
     ++lineNo;
     const std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
-    const std::vector<std::string> f = splitCsv(t);
+    splitCsv(t, f);
     if (!header) {
       for (int k = 0; k < static_cast<int>(f.size()); ++k) {
         std::string name = f[k];
